The off-thread touch check makes a single call from one other thread. It would still pass if the project counted calls from its own thread too, or never counted beyond one. Pin down that own-thread use is not counted, in debug builds as well, and that several off-thread touches add up.

The present check makes a Project, starts one std::thread that calls deviceCount() once, joins it, and expects offThreadTouches() to be 1. Nothing there calls the project from the thread that made it between construction and the check. If the thread comparison broke and every touch was counted, that one deviceCount() call would probably still give 1. If the counter turned into a flag that stays at 1, the check would pass too. So it shows that a touch is counted, but not that the count separates threads or that it accumulates.

I keep the existing expectation of 1 and continue with the same project. A deviceCount() call on the owning thread returns 0 devices and must leave the count at 1. With a counter that ignored the thread, that step would read 2 and fail. Then a second thread makes three reads, deviceCount(), memo() and isModified(), and the total must be 4. A flag would still read 1 there. I know that each of these accessors calls touch() exactly once in Project, so the sum is exact. Both threads are joined before the count is read, so there is no race.

The block that ends in #endif runs only in a release build, because a debug build stops on an off-thread touch. Own-thread use is no fault, though, so it can be checked in any build. I therefore put it in a separate test after #endif. That test adds a device, sets the memo to "one", reads both back and expects a count of 0. Writes matter here as well as reads, since they are what windows do most on this thread.

I prefer this to making a Project inside a worker thread in order to swap the roles. That would test ownership from the other side, but it would bring in QObject lifetime on a foreign thread for little gain. The comment at the top of the file mentions only that a release build counts calls from other threads, so it has to state the own-thread half as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what a Project announces and how it identifies devices. Device keys outlive index shifts.
  * Write signals carry the device, start and count that actually changed. Change signals fire only
- * on real changes, and a release build counts calls made from other threads.
+ * on real changes. Touches from the thread that made the project are not counted, and a release
+ * build counts each touch from another thread.
  */
 #include "editor/project/ByteState.h"
 #include "editor/project/Project.h"
@@ -119,5 +120,26 @@
     // The thread only reads the device count, and that single touch is what gets counted.
     std::thread([&p] { (void)p.deviceCount(); }).join();
     EXPECT_EQ(p.offThreadTouches(), 1);
+
+    // A touch from the project's own thread leaves the count as it is.
+    EXPECT_EQ(p.deviceCount(), 0);
+    EXPECT_EQ(p.offThreadTouches(), 1);
+    // Another thread's three touches add to the first one.
+    std::thread([&p] {
+        (void)p.deviceCount();
+        (void)p.memo();
+        (void)p.isModified();
+    }).join();
+    EXPECT_EQ(p.offThreadTouches(), 4);
 }
 #endif
+
+// Not a fault in any build, so a debug build runs this one too.
+TEST(ProjectThread, TouchesFromItsOwnThreadAreNotCounted) {
+    Project p;
+    const int d = addDevice(p);
+    p.setMemo("one");
+    EXPECT_TRUE(p.isDeviceIndex(d));
+    EXPECT_EQ(p.memo(), "one");
+    EXPECT_EQ(p.offThreadTouches(), 0);
+}
